Destroying a RemoteTarget removes every subscriber from its session's connectionRestored signal, including those that other code connected through session() or through a kept copy of ownBroker(). That broker can outlive the target, so those subscribers silently stop being told of restorations, and disconnecting them later finds nothing. The destructor should take away the target's own subscription and leave the others connected until their owners disconnect them. The target must still not be called back after destruction. Its restoration count, the late joining of the broker, retrying after a failed join and the error texts should stay as they are.

The destructor of RemoteTarget calls session_.connectionRestored.disconnectAll(). Its comment gives a good reason for disconnecting something: the subscriber made in the constructor captures this, and own_ can outlive the target through copies of ownBroker(). A call after destruction would then increment connectionNumber_ in freed memory. The reason covers one subscriber, though, and the call removes all of them.

The signal is not private to the target. It belongs to the session of own_, and session() hands that session out precisely so that others can hear of the loss of the connection and of its return. Anyone holding a copy of ownBroker() reaches the same signal too. The constructor ignores the SignalLink that connect returns, so by the time the destructor runs, nothing identifies the target's own subscription. That missing link is the cause, and disconnectAll is the way around it.

Take a caller that keeps a copy of ownBroker() and connects one subscriber of its own to connectionRestored. The signal then has two subscribers, the target's and the caller's. Under the present destructor both go: hasSubscribers() on the kept session gives false, and disconnect with the caller's link also returns false, because there is no such connection any more. If that session is joined to a broker again and a restoration is announced, the caller hears nothing and gets no sign of why. With only the target's link removed, hasSubscribers() gives true, the caller still hears restorations, and its own disconnect returns true.

There is a second cost. Disconnecting returns only when the subscriber is not being called any more, and disconnectAll makes the target's destructor wait for handlers it knows nothing about. A slow handler of somebody else delays the destruction, and one that waits for the destroying thread blocks it. Disconnecting a single link waits for the target's own handler alone, which does nothing but increment a counter.

So the link has to be stored somewhere. RemoteTarget is declared in its header, which I want to leave alone, and it has no member for a link. Connection, however, is only forward-declared there and defined in this file, and connection_ already owns one. The subscription belongs there by meaning as well, since it counts the restorations of that very connection.

The smallest version would subscribe inside Connection as it is today, when the broker is joined. I decide against that because it moves the moment of subscribing from the constructor to the first use. A caller may well connect its own handler through session() before anything has joined the broker. Subscribers are called one after another, probably in the order in which they connected, so that caller's handler would run before the counter is incremented and would read the old connectionNumber(). Today the target subscribes first, and I want to keep that.

Instead, Connection is created in the RemoteTarget constructor and lives as long as the target. Its constructor subscribes and keeps restoredLink, and its destructor disconnects exactly that link. Joining the broker becomes a separate step, join, which connect() calls where it used to build the whole object. Errors from that step still pass through the same try block, so NoBrokerError goes on unchanged and other exceptions still get the broker's name in front.

The step that joins must leave nothing half done, because connect() is tried again after a failure. Today a failing constructor leaves connection_ null. In join, the LocalClient is first held in a local variable, then the Deadlines object is made where patience_ is above zero, and only then is client set. If the client cannot be made, neither member changes. If making the Deadlines fails, the local client is destroyed and client stays null. The name passed to Deadlines still comes from the client's broker(), which matters when the wanted name is empty and the only running broker was chosen.

Since connection_ is now always set, it no longer tells whether the broker was joined. That question moves to client, which is null until join succeeds. explain() has to ask it there; otherwise it would dereference a null client after a failed first use. For a broker named arm that is not running, connection_ is null today and explain returns the error's own text. Afterwards client is null and the same text comes back. If arm was joined and then dropped, isConnected() is false in both versions and the text starts with "broker arm: ". broker() needs only the pointer access, because connection() returns after a successful join.

Lifetimes need a check. connection_ is set in the initialiser list after session_, so session_ is valid when Connection subscribes. own_ and session_ are declared before connection_, so they are still there when Connection is destroyed, and so is connectionNumber_. In the destructor of Connection the body runs before the members go, so the subscription ends before the client does, which is today's order as well. The handler captures the address of the Connection, which sits on the heap and never moves; I delete its copy operations to keep that true. The destructor of RemoteTarget becomes defaulted but has to stay in this file, where Connection is complete.

One consequence falls on other code. A handler that captures something shorter-lived than the broker may have been relying on the target's destructor to remove it. It now has to disconnect itself. That is already the rule for connectionLost, which the destructor of the target does not touch, so I expect existing subscribers to do so, but the code in follow.cpp that reports news of the connection still has to be checked for it. I leave the threading of explain() as it is: it reads the connection's state without synchronisation today and does so afterwards.

A test should keep ownBroker() of a joined target, connect a subscriber to connectionRestored, destroy the target, and then call announceReturn() on the kept session. The subscriber must be called once, and disconnecting its link must return true. A second test should destroy a target that nobody else subscribed to and expect hasSubscribers() to be false, which shows that the target's own handler is gone. A third should announce a return before the first use and expect connectionNumber() to be 1, so that the early subscription stays. A failed first join followed by a successful one is worth pinning down as well.

@@ -1,10 +1,11 @@
 /*
  * Talks to a broker of another process through a small broker of this process, own_, named after
- * the process id, whose session does the connecting. The connection is made lazily: each public
- * call goes through connection(), which runs connect() once through a once_flag, picks the broker
- * by name and builds a Connection; later calls reuse it. With a patience set, Connection holds a
- * Deadlines object. await uses it to bound one answer, and find wraps the proxies it returns with
- * it. connectionNumber_ counts the restorations the session reports.
+ * the process id, whose session does the connecting. The Connection lives as long as the target and
+ * holds its subscription to the restorations the session reports, which connectionNumber_ counts.
+ * The broker is joined lazily: a call that needs it goes through connection(), which runs connect()
+ * once through a once_flag, picks the broker by name and has the Connection join it; later calls
+ * reuse it. With a patience set, the joined Connection holds a Deadlines object. await uses it to
+ * bound one answer, and find wraps the proxies it returns with it.
  */
 #include "remotetarget.h"
 
@@ -25,16 +26,32 @@
 #include <fmt/format.h>
 
 namespace korvo {
-// deadlines reads client.broker(), so client must stay declared before it.
+// Made with its target, so that restorations are counted before anybody else is told of them. The
+// broker is joined later, by join().
 struct RemoteTarget::Connection {
-  Connection(RemoteTarget& target, const std::string& broker)
-      : client(target.session_, broker),
-        deadlines(target.patience_.count() > 0
-                      ? std::make_shared<mw::Deadlines>(target.session_.eventLoop(), target.patience_,
-                                                        "broker " + client.broker())
-                      : nullptr) {}
-  const mw::LocalClient client;
-  const std::shared_ptr<mw::Deadlines> deadlines;  // Null without a limit.
+  explicit Connection(RemoteTarget& owner)
+      : target(owner),
+        restoredLink(target.session_.connectionRestored.connect(
+            mw::SignalSubscriber([this] { ++target.connectionNumber_; }))) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Others may subscribe to the same signal, so only the link made here is disconnected.
+  ~Connection() { target.session_.connectionRestored.disconnect(restoredLink); }
+
+  // If this throws, client and deadlines stay null, so it can be called again.
+  void join(const std::string& broker) {
+    auto joined = std::make_unique<const mw::LocalClient>(target.session_, broker);
+    if (target.patience_.count() > 0) {
+      deadlines = std::make_shared<mw::Deadlines>(target.session_.eventLoop(), target.patience_,
+                                                  "broker " + joined->broker());
+    }
+    client = std::move(joined);
+  }
+
+  RemoteTarget& target;
+  const mw::SignalLink restoredLink;
+  std::unique_ptr<const mw::LocalClient> client;  // Null until the broker is joined.
+  std::shared_ptr<mw::Deadlines> deadlines;       // Null until then, and without a limit.
 };
 
 // own_ must be declared before session_, which refers into own_'s session.
@@ -42,13 +59,13 @@
     : wanted_(broker),
       patience_(patience),
       own_(HX::HXBroker::create(fmt::format("korvo-{}", getpid()))),
-      session_(*own_->session()) {
-  session_.connectionRestored.connect(mw::SignalSubscriber([this] { ++connectionNumber_; }));
-}
+      session_(*own_->session()),
+      connection_(std::make_unique<Connection>(*this)) {}
 
-// The subscriber captures this, and own_ can outlive this object through copies of ownBroker(), so
-// the session must not call back after destruction.
-RemoteTarget::~RemoteTarget() { session_.connectionRestored.disconnectAll(); }
+// own_ can outlive this object through copies of ownBroker(), so the session must not call back after
+// destruction: connection_ takes its subscription with it. It must stay declared after session_ and
+// connectionNumber_, which it uses until it is gone.
+RemoteTarget::~RemoteTarget() = default;
 
 RemoteTarget::Connection& RemoteTarget::connection() {
   // If connect throws, call_once leaves the flag unset, so the next call tries again.
@@ -60,7 +77,7 @@
   // The broker is chosen outside the try, so its errors pass unchanged.
   const std::string name = chooseBroker(wanted_);
   try {
-    connection_ = std::make_unique<Connection>(*this, name);
+    connection_->join(name);
   } catch (const mw::NoBrokerError&) {
     throw;
   } catch (const std::exception& error) {
@@ -71,11 +88,12 @@
 std::string RemoteTarget::explain(const std::exception& error) const {
   // Only a connection that exists and has dropped earns the "broker NAME:" prefix; errors from
   // before connecting, or while still connected, keep their own text.
-  const bool isLost = connection_ && !connection_->client.isConnected();
-  return isLost ? fmt::format("broker {}: {}", connection_->client.broker(), error.what()) : error.what();
+  const auto& client = connection_->client;
+  const bool isLost = client && !client->isConnected();
+  return isLost ? fmt::format("broker {}: {}", client->broker(), error.what()) : error.what();
 }
 
-const std::string& RemoteTarget::broker() { return connection().client.broker(); }
+const std::string& RemoteTarget::broker() { return connection().client->broker(); }
 
 template <class T>
 T RemoteTarget::await(mw::Future<T> answer, const std::string& what) {
